The tests for the trash say a lot about putting items back and very little about deleting single items for good. A deletion is judged by how many items the call reports as done, and the helper that explains a result says an item was restored even when the result never mentions it. Deletion cannot be undone, so please pin it down. Chosen items leave the trash completely, what a link points to survives, unchosen items stay, and an outdated entry does not delete a newer item under the same key. trash-cli should see the result too.

The need starts with what the present checks accept. In the test with two trashes, `bin.erase` is called for gone.txt and the only thing asked at that point is whether `done.size()` is 1. That figure is the bin's own report. An implementation that counted the item but left its info file behind would still pass this line. For an operation with no way back, I want the tests to look at the trash itself as well as at the report.

The second weakness is in `Reason`. It searches `r.stayed` and returns "(restored)" when it does not find the path. Its comment admits that this is also the answer for an item that was never passed to the call. So the check on fine.txt proves only that the item is not among those that stayed, not that the call claims to have put it back.

A concrete case shows the gap. Take a result with both lists empty and ask about `w_ / "fine.txt"`. The present helper answers "(restored)", so the expectation holds although nothing is reported. With the new helper the answer is "(unreported)" and the expectation fails. When fine.txt really is in `done`, the new answer is "(done)", and a path in `stayed` still gives its reason, such as "ya existe un elemento con ese nombre".

I choose "(done)" over "(restored)" because `ItemsResult` serves both `restore` and `erase`, and its `done` list holds items put back or deleted for good. One neutral word lets the same helper read both results. A second helper for deletions would repeat the search for the sake of a different word. `Find` already looks up an original path in a vector of `TrashedItem`, so I can use it on `r.done`. The one expectation that spells "(restored)" has to change with it, and it becomes stricter.

The central addition is a test that deletes some items out of several. I move a folder, a link and two files to the trash, and then erase the first three by the entries in `moved.moved`. `MoveResult` promises those entries in the order given, so indexing is safe once the vector is known to hold four. The fourth item, b.txt, must remain with its info file, and it must still be possible to restore it with its content "bb".

Links matter most here, because the contract of `erase` says that no link is followed. There are two shapes to cover. One is a link nested inside the trashed folder, and the other is a link that is itself the trashed item. Both point to a folder called elsewhere that holds a file named keep. If deletion followed either of them, keep would disappear, so I check both its name and its content afterwards.

The same test also writes a new a.txt at the old location before the deletion. The entry records where the item was, and a deletion that confused that path with the item in the trash would destroy a user's live file. The expected content after the call is "new". For the figures, only b.txt with its two bytes is left, so `Query(bin_)` should equal `Figures(1, 2)`.

Outdated entries are the other danger. `TrashedItem` keeps `dev`, `ino` and the info text so that an item can be looked at again before it is put back or deleted, and another item that took its key is left alone. The present tests hold `restore` to that promise in two places, but neither of those places calls `erase`. I extend both situations, because the awkward setup is already there.

In the first, files/fine.txt holds "second", while the old entry in `moved.moved` describes an earlier item whose Path was different. Calling `erase` with all the old entries must leave "second" and its info file in the trash. It must also leave the two files that went back, taken.txt and inside.txt, as they are. Then I erase what `list()` returns now. That entry does describe the newer item, so it is deleted and both trash folders end up empty. Without this second half, an `erase` that never deletes anything would satisfy the check.

In the second, the ext4 case, the replacement has the same key, the same Path and the same inode number, and only the info file tells the two items apart. It is the hardest case for the look before deleting. After `bin.erase(chosen)` I expect files/x.txt to still hold "second" and its info file to exist. This part runs only where the image can be mounted and the number is in fact reused, since the test skips itself otherwise.

I deliberately do not assert what `erase` reports for an outdated entry. For `restore` the expected text is "ya no está en la papelera", and `erase` probably says the same, but the contract only says that the other item is left alone. An implementation could reasonably treat an item that is already gone as finished. The survival of the newer item is the part that protects data, so that is what I pin down.

For gone.txt I keep the existing count and add two facts. Its info file must be gone, and the next `list()` on the same object must have five items, since six were listed before. The listing is kept between calls, so this also covers a deletion made through the object itself. I store nothing from that second listing. The pointer `far` refers into `all`, and `all` must not be reassigned while later lines use it.

The last piece is the other program. An info file left without its item, or the reverse, is the kind of residue another implementation may trip over. I let trash-put trash two files, delete one through `bin_`, and ask trash-list for the rest. The kept file must appear and the deleted one must not. Checking the kept one matters, because an empty output would otherwise pass. I read that output into a fresh string, so that text from earlier commands cannot blur the absence check. This comes after the existing trash-empty check, which therefore still empties a trash that has something in it.

Nothing here needs a new include or a change to the trash code. The new expectations rest on the documented contract of `RecycleBin` and on behaviour that `restore` is already held to. I leave out the directorysizes file for deletions, because the interface says nothing about it, and a test should not turn a guess into a requirement.

@@ -48,12 +48,13 @@
   return nullptr;
 }
 
-// "(restored)" means only that the path is absent from `stayed`, which is also true of an item
-// that was never passed to the call.
+// Why the item stayed, for restore() and erase() alike. "(done)" means that the call reports it as
+// put back or deleted; "(unreported)" that the result names it in neither list, as for an item that
+// was never passed to the call.
 std::string Reason(const platform::ItemsResult& r, const fs::path& original) {
   for (const auto& [item, why] : r.stayed)
     if (item.original == original) return why;
-  return "(restored)";
+  return Find(r.done, original) ? "(done)" : "(unreported)";
 }
 
 // What `fn` returns in a traced child; `atMove` runs, the child held, as it renames to `name`.
@@ -112,6 +113,38 @@
   EXPECT_TRUE(Names(trash_ / "info").empty() && Names(trash_ / "files").empty());
   EXPECT_EQ(ReadFile(trash_ / "directorysizes"), "12 1700000000 other\n");
   EXPECT_EQ(Query(bin_), Figures(0, 0));
+}
+
+// Only the chosen items go, with their info files; what a link points to, and whatever now stands
+// where an item was, are not touched.
+TEST_F(TrashRestore, ErasedItemsGoForGoodAndNoLinkIsFollowed) {
+  const fs::path dir = w_ / "dir", elsewhere = tmp_ / "elsewhere";
+  WriteFile(elsewhere / "keep", "x");
+  WriteFile(dir / "sub" / "f", std::string(700, 'f'));
+  WriteFile(w_ / "a.txt", "aaa");
+  WriteFile(w_ / "b.txt", "bb");
+  // One link deep inside a trashed folder, and one that is a trashed item itself.
+  fs::create_directory_symlink(elsewhere, dir / "sub" / "inner");
+  fs::create_directory_symlink(elsewhere, w_ / "link");
+  const platform::MoveResult moved =
+      bin_.moveToTrash({dir, w_ / "link", w_ / "a.txt", w_ / "b.txt"});
+  ASSERT_EQ(moved.moved.size(), 4u);
+  // A live file at the old place of an item that is about to be deleted.
+  WriteFile(w_ / "a.txt", "new");
+
+  // All but b.txt.
+  const platform::ItemsResult r = bin_.erase({moved.moved[0], moved.moved[1], moved.moved[2]});
+  for (const fs::path& original : {dir, w_ / "link", w_ / "a.txt"})
+    EXPECT_EQ(Reason(r, original), "(done)") << original;
+  EXPECT_EQ(Names(elsewhere), std::vector<std::string>{"keep"});
+  EXPECT_EQ(ReadFile(elsewhere / "keep"), "x");
+  EXPECT_EQ(ReadFile(w_ / "a.txt"), "new");
+  EXPECT_EQ(Names(trash_ / "files"), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(Names(trash_ / "info"), std::vector<std::string>{"b.txt.trashinfo"});
+  EXPECT_EQ(Query(bin_), Figures(1, 2));
+  // The item that was not chosen can still go back.
+  EXPECT_EQ(Reason(bin_.restore({moved.moved[3]}), w_ / "b.txt"), "(done)");
+  EXPECT_EQ(ReadFile(w_ / "b.txt"), "bb");
 }
 
 // A name taken again, an item emptied meanwhile, a folder now a link: each stays, with its reason;
@@ -137,7 +170,7 @@
   EXPECT_EQ(Reason(r, w_ / "taken.txt"), "ya existe un elemento con ese nombre");
   EXPECT_EQ(Reason(r, w_ / "emptied.txt"), "ya no está en la papelera");
   EXPECT_EQ(Reason(r, w_ / "folder" / "inside.txt"), "su carpeta es ahora un enlace");
-  EXPECT_EQ(Reason(r, w_ / "fine.txt"), "(restored)");
+  EXPECT_EQ(Reason(r, w_ / "fine.txt"), "(done)");
   EXPECT_EQ(ReadFile(w_ / "taken.txt"), "new");
   EXPECT_EQ(ReadFile(w_ / "fine.txt"), "fine");
   EXPECT_EQ(Names(tmp_ / "elsewhere"), std::vector<std::string>{"keep"});
@@ -157,6 +190,15 @@
   EXPECT_EQ(ReadFile(w_ / "folder" / "inside.txt"), "secret");
   EXPECT_EQ(ReadFile(w_ / "taken.txt"), "old");
   EXPECT_EQ(ReadFile(trash_ / "files" / "fine.txt"), "second");
+  // Deleting by the old entries must spare the newer item too, and the files that went back.
+  bin_.erase(moved.moved);
+  EXPECT_EQ(ReadFile(trash_ / "files" / "fine.txt"), "second");
+  EXPECT_TRUE(fs::exists(trash_ / "info" / "fine.txt.trashinfo"));
+  EXPECT_EQ(ReadFile(w_ / "folder" / "inside.txt"), "secret");
+  EXPECT_EQ(ReadFile(w_ / "taken.txt"), "old");
+  // An entry listed now does name the newer item, so this time it goes.
+  EXPECT_EQ(Reason(bin_.erase(bin_.list()), w_ / "other" / "fine.txt"), "(done)");
+  EXPECT_TRUE(Names(trash_ / "info").empty() && Names(trash_ / "files").empty());
 }
 
 // Taken between the look and the move (moved on its volume, or copied from another), or in the
@@ -215,6 +257,10 @@
   // items apart.
   if (st.st_ino != chosen[0].ino) GTEST_SKIP() << "this ext4 gave another inode number";
   EXPECT_EQ(Reason(bin.restore(chosen), w_ / "x.txt"), "ya no está en la papelera");
+  // Nor may the old entry delete the newer item.
+  bin.erase(chosen);
+  EXPECT_EQ(ReadFile(files / "x.txt"), "second");
+  EXPECT_TRUE(fs::exists(data / "Trash" / "info" / "x.txt.trashinfo"));
   EXPECT_FALSE(fs::exists(w_ / "x.txt"));
 }
 
@@ -241,6 +287,10 @@
   const TrashedItem* far = Find(all, volDir / "far");
   ASSERT_TRUE(far && Find(all, usb) && Find(all, w_ / "stray"));
   EXPECT_EQ(bin.erase({*Find(all, w_ / "gone.txt")}).done.size(), 1u);
+  EXPECT_FALSE(fs::exists(trash_ / "info" / "gone.txt.trashinfo"));
+  // The same object's next listing lacks it and keeps the other five. `all` stays as it was,
+  // since `far` points into it.
+  EXPECT_EQ(bin.list().size(), 5u);
 
   const platform::ItemsResult r = bin.restore({*Find(all, w_ / "home.txt"), *Find(all, usb),
                                                *Find(all, tree), *far, *Find(all, w_ / "stray")});
@@ -358,6 +408,21 @@
   EXPECT_EQ(ReadFile(w_ / "theirs.txt"), "t");
   ASSERT_EQ(Sh("trash-empty", &out), 0) << out;
   EXPECT_EQ(Query(bin_), Figures(0, 0));
+
+  // Of two items they trashed, the one we delete leaves their listing and the other stays in it.
+  WriteFile(w_ / "kept one.txt", "k");
+  WriteFile(w_ / "erased one.txt", "e");
+  ASSERT_EQ(Sh("cd '" + w_.string() + "' && trash-put 'kept one.txt' 'erased one.txt'", &out), 0)
+      << out;
+  const std::vector<TrashedItem> both = bin_.list();
+  ASSERT_TRUE(Find(both, w_ / "erased one.txt"));
+  EXPECT_EQ(Reason(bin_.erase({*Find(both, w_ / "erased one.txt")}), w_ / "erased one.txt"),
+            "(done)");
+  // A fresh string, so that no earlier output can be taken for this listing.
+  std::string after;
+  ASSERT_EQ(Sh("trash-list", &after), 0) << after;
+  EXPECT_NE(after.find((w_ / "kept one.txt").string()), std::string::npos) << after;
+  EXPECT_EQ(after.find("erased one.txt"), std::string::npos) << after;
 }
 
 TEST_F(TrashRestore, AMoveThatFailsKeepsTheItemAndItsInfo) {
